`encryptCbc` should handle buffers longer than an `int` can count, as `CbcDecryptor::update` already does. Today it passes the whole length to OpenSSL as one `int`, so a 5 GiB buffer yields ciphertext for its first 1 GiB only and looks like success. That rules out building a synthetic backup with a file of several gigabytes, which is the input that the decryptor's handling of long pieces exists for. Long input should encrypt completely, with PKCS#7 padding at the very end. Output for shorter data, the empty result on failure and decryption results must stay the same.

The two directions of CBC treat length differently. `CbcDecryptor::update` loops over its input and gives `EVP_DecryptUpdate` at most 2^30 bytes at a time, because EVP takes `int` lengths. `encryptCbc` makes a single `EVP_EncryptUpdate` call with `static_cast<int>(data.size())`. The decryptor can therefore work through a piece of several gigabytes, while the function that would produce such data for it cannot.

What happens to long input depends on where the cast lands. A buffer of 5 GiB is 5368709120 bytes, and as a 32-bit `int` that becomes 1073741824, exactly 1 GiB. OpenSSL encrypts that first 1 GiB, the final call adds a 16-byte padding block, and the function returns 1073741840 bytes. Nothing in that result tells the caller that the other 4 GiB are missing. A buffer of 3 GiB becomes -1073741824 instead, which is not a length that the library can do anything useful with.

There is a second limit just below the first. The final size is computed as `n + tail` in `int`, and only the sum is converted to `std::size_t`. For an input of 2147483640 bytes, which still fits in an `int`, the whole blocks come to 2147483632 bytes and the padded last block adds 16. The sum is 2147483648, one more than an `int` can hold. Splitting the input is therefore not enough on its own: the running total has to be kept in `std::size_t` as well.

The simplest response would be to return an empty vector when the data is too long. That would fit the function's failure convention, but it would only turn a wrong answer into a refusal. What is useful here is the ciphertext itself, since a synthetic backup with a very large file is the natural way to exercise the decryptor's splitting. The output buffer is already sized in `std::size_t`, so nothing but the EVP call and the final sum stands in the way.

The splitting logic already exists in `CbcDecryptor::update`, and it is correct: it adds up what was actually written and advances the output by that amount. I could copy the loop into `encryptCbc`, but then two copies of the same arithmetic would have to agree on the part size. I prefer to move the loop into one file-local function, `updateInParts`, and have both directions call it. A public encrypting counterpart to `CbcDecryptor` would be more than this needs, and it would change the interface.

The shared function needs one EVP call that serves both directions. `EVP_CipherUpdate` does that: it encrypts or decrypts according to how the context was initialised. `encryptCbc` initialises its context with `EVP_EncryptInit_ex`, and the decryptor's context should be set up for decryption, since `update` calls `EVP_DecryptUpdate` on it today. The helper then takes only the context, the input and the output pointer, with no direction flag that a caller could get wrong.

The part size stays at 2^30 bytes and gets a name, `kMaxPart`. It is a multiple of 16, so when encryption starts on a block boundary, each full part produces exactly as many bytes as it takes in, and only the last part can leave a partial block in the context. Correctness does not depend on that, because the context carries a partial block over between calls, but it makes the output positions easy to reason about. The constant also leaves room for a held-back block on top of a part while the written count stays inside `int`.

With the new lines, the 5 GiB buffer goes in as five parts of 1 GiB. The total after the loop is 5368709120, the final call writes 16 bytes of padding, and the result is 5368709136 bytes, which is exactly `data.size() + 16`. The 3 GiB buffer takes three parts and gives 3221225488 bytes. The input of 2147483640 bytes takes one full part and one of 1073741816 bytes, and its result is 2147483648 bytes, a sum that is now safe because both operands are `std::size_t`.

Short input has to come out as before. Twenty bytes still make one pass through the loop, which writes 16 bytes, and the final call writes another 16, for 32 in all; 32 bytes still give 48. Empty data is slightly different inside: the loop body does not run, so there is no zero-length EVP call, and `EVP_EncryptFinal_ex` alone produces one block of padding. The result is 16 bytes, as PKCS#7 requires.

The single long condition in `encryptCbc` no longer suits the flow, because the update step now returns an optional count. I split it into early returns that all give an empty vector. The key size and the context are then checked before the output buffer is allocated, which is sensible when that buffer may be several gigabytes. A key that is not 32 bytes still yields an empty result. The context is still released by `CipherCtx` on each of these returns after the key size check, which comes before the context is created.

On the decrypting side, `update` keeps its null check and its return type and passes the rest on. The output copying code calls it with 16-byte pieces after `setPadding(false)`, and such a piece still leads to a single EVP call with the same arguments. The remark about the held-back block remains true for `update`, while the explanation of the running total belongs with the loop. The shared code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Ordinary tests should pin the sizes 16, 32 and 48 for inputs of 0, 20 and 32 bytes, an empty result for a short key, and a round trip of the non-empty cases through `decryptCbc`. The long case is the one that matters most, but a 5 GiB round trip needs more than 10 GiB of memory for the encryption alone, so it probably belongs in a test that is run on request. It should compare the decrypted bytes as well as the length, particularly around each 1 GiB boundary, because a wrong output offset between parts would show there first.

@@ -1,15 +1,17 @@
 /*
  * Implements the backup ciphers on OpenSSL's EVP interface. The wrap and CBC functions each build
  * a short-lived context, check sizes first, and give an empty or absent result on any failure.
- * CbcDecryptor instead keeps one context open across update calls until finish. Derived and
- * unwrapped keys come back as SecretBytes, so buffers that held them are cleansed when they go out
- * of scope, failure paths included.
+ * CbcDecryptor instead keeps one context open across update calls until finish. EVP counts bytes
+ * in int, so CBC data longer than that is fed to it in parts, both when encrypting and when
+ * decrypting. Derived and unwrapped keys come back as SecretBytes, so buffers that held them are
+ * cleansed when they go out of scope, failure paths included.
  */
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace salvor::crypto {
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// The most CBC input handed to EVP in one call. 2^30 bytes keep each length inside int, with room
+// for a held-back block on top, and are a whole number of cipher blocks.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
 
 SecretBytes pbkdf2(const EVP_MD* digest, std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                    std::uint32_t iterations, std::size_t length) {
@@ -62,6 +68,24 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs all of `in` through a context that is already initialised, and gives the count of bytes
+// written at `out`, or absent when the library reports an error. Whether this encrypts or decrypts
+// was settled when the context was initialised. The final call is left to the caller.
+std::optional<std::size_t> updateInParts(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    // A call may write less than it took, or a block more when one was held back before, so `total`
+    // counts what was actually written and `out` advances correctly between parts.
+    std::size_t total = 0;
+    // For example, 3 GiB goes in as three 1 GiB parts; empty input makes no call at all.
+    while (!in.empty()) {
+        const std::size_t part = std::min(in.size(), kMaxPart);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &n, in.data(), static_cast<int>(part)) != 1) return std::nullopt;
+        total += static_cast<std::size_t>(n);
+        in = in.subspan(part);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -144,21 +168,10 @@
 }
 
 // With padding on, the library holds back the last full block, so a call may write less than it
-// took; `total` counts what was actually written so `out` advances correctly between parts.
+// took; the count returned is of the bytes actually written.
 std::optional<std::size_t> CbcDecryptor::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
     if (!ctx_) return std::nullopt;
-    std::size_t total = 0;
-    // EVP takes int lengths: feed very large pieces in parts.
-    while (!in.empty()) {
-        // 2^30 bytes per part keeps each length inside int; for example, 3 GiB goes in as three 1
-        // GiB parts.
-        const std::size_t part = std::min<std::size_t>(in.size(), std::size_t{1} << 30);
-        int n = 0;
-        if (EVP_DecryptUpdate(ctx_->ctx, out + total, &n, in.data(), static_cast<int>(part)) != 1) return std::nullopt;
-        total += static_cast<std::size_t>(n);
-        in = in.subspan(part);
-    }
-    return total;
+    return updateInParts(ctx_->ctx, in, out);
 }
 
 // Must follow the last update; writes the held-back block, minus its padding, at `out`.
@@ -193,17 +206,21 @@
 
 std::vector<std::uint8_t> encryptCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     static const std::uint8_t kZeroIv[16] = {};
+    // Any failure, including a key that is not 32 bytes, yields an empty vector. The key and the
+    // context are checked before the output, which may be very large, is allocated.
+    if (key.size() != 32) return {};
     CipherCtx c;
+    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1) return {};
     // PKCS#7 always adds 1 to 16 bytes, so 16 bytes of slack are enough: 20 bytes in give 32 out,
     // and 32 in give 48.
     std::vector<std::uint8_t> out(data.size() + 16);
-    int n = 0, tail = 0;
-    // Any failure, including a key that is not 32 bytes, yields an empty vector.
-    if (key.size() != 32 || !c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1 ||
-        EVP_EncryptUpdate(c.ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, out.data() + n, &tail) != 1)
-        return {};
-    out.resize(static_cast<std::size_t>(n + tail));
+    const auto n = updateInParts(c.ctx, data, out.data());
+    if (!n) return {};
+    // The padding goes in once, after the last part.
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(c.ctx, out.data() + *n, &tail) != 1) return {};
+    // Added as std::size_t, since the whole may be more than an int holds.
+    out.resize(*n + static_cast<std::size_t>(tail));
     return out;
 }
 
